When accepting a connection fails, tls_echo_server counts the failure as one of its SESSIONS. A run limited to a few sessions can therefore end early, even with no client served, and nothing says why. A failed accept should use up no session, and the server should keep waiting for a client. Failures that neither a vanished client nor an interruption explains should appear on standard error and be retried at a modest pace.

The loop in main advances done on every pass, whether or not a client was served. wait_for_client returns whatever accept returns, so a failed accept arrives as -1. The test fd >= 0 then skips serve, but ++done still runs. The count is therefore one of attempts, although the argument promises sessions. Nothing is printed on that path either, so whoever started the server sees a normal end with status 0 and no hint that a client was missed.

With SESSIONS given as 1, suppose the only connection is aborted between the readiness check and accept, so that accept fails with ECONNABORTED. Today fd is -1, serve is skipped, done becomes 1 and the program exits with 0 without having served anyone. After the change, wait_for_client goes back to waiting and returns only when it has a descriptor, so done becomes 1 after a real call to serve. With SESSIONS given as 3 and one such failure in the middle, today two clients are served; after the change it is three.

I could leave wait_for_client as it is and increment done only when fd is valid. That corrects the count, but it is not enough for a failure such as EMFILE. The pending connection probably stays in the queue, so the listener is reported ready again immediately and the loop spins silently. Ending the program on such an error is the other option, but without SESSIONS the server is meant to run indefinitely, and a shortage of descriptors or memory may pass. So I put the retry inside wait_for_client and distinguish two groups. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a signal or a connection that is gone, so waiting again at once is right and a message would be noise. Any other error is printed as a negated errno value, which is the library's own convention for failures, and followed by a pause of one second. On Linux, EMFILE gives "cannot accept a client: -24".

Because wait_for_client then returns only valid descriptors, the fd >= 0 test in main has no purpose and serve can be called directly. The loop header stays as it is, and so does the handling of any result of Is_Any_Socket_Ready other than 1, which still means waiting again. errno has to be saved before fprintf, since that call may overwrite it, and errno.h has to be included. One consequence is that a limited run whose accept keeps failing now goes on waiting, with a message each second, where it used to run out of sessions. I think that is the honest behaviour for a limit on sessions.

A connection that is accepted still counts whatever happens inside serve, because the loop takes no result from it. A test should pin down that a run limited to one session still serves one client and then exits with 0. The failure path needs an accept that fails once, probably by interposing it, followed by a client that must still get its echo before the program ends.

@@ -4,6 +4,7 @@
  *
  * CERTIFICATE is a PEM file with a certificate and its key, AUTHORITIES one with those of the clients. Ends after so
  * many sessions, else never. Speaks with tls_echo_client, and with "openssl s_client -connect HOST:PORT". */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +44,25 @@
   SSL_Socket_Destroy(&session, 0);
 }
 
+/* Whether accept failed only for a signal or for a client that is gone: the next one can be waited for at once. */
+static int is_passing(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+/* Answers the socket of the next client; does not return without one. */
 static int wait_for_client(const int *listeners, int count) {
-  int ready = -1;
-  while (Is_Any_Socket_Ready(listeners, count, 60000, &ready, NULL) != 1) {
+  for (;;) {
+    int ready = -1;
+    if (Is_Any_Socket_Ready(listeners, count, 60000, &ready, NULL) != 1) continue;
+    const int fd = accept(ready, NULL, NULL);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!is_passing(error)) {
+      /* The client may still be in the queue, and the listener ready: without a pause this would spin. */
+      fprintf(stderr, "cannot accept a client: %d\n", -error);
+      sleep(1);
+    }
   }
-  return accept(ready, NULL, NULL);
 }
 
 int main(int argc, char **argv) {
@@ -69,7 +84,7 @@
   const long sessions = argc > 4 ? atol(argv[4]) : -1;
   for (long done = 0; done != sessions; ++done) {
     const int fd = wait_for_client(listeners, count);
-    if (fd >= 0) serve(fd, argv[2], argv[3]);
+    serve(fd, argv[2], argv[3]);
   }
   while (count > 0) close(listeners[--count]);
   return 0;
